A YUV4MPEG2 stream can name its chroma layout in the XYSCSS extension tag instead of a C tag. Today that tag is ignored, so a header with XYSCSS=444 and no C tag is accepted as 4:2:0 and its frames are read with the wrong size and planes. When there is no C tag, the layout named by XYSCSS should be used, in capitals or lower case. If we cannot paint that layout, the header should be refused with the usual chroma message. A C tag still decides when both are present, and the reported chroma tag stays as it is.

ParseY4mHeader reads the chroma layout from one place, the C tag, which it stores in header->chroma. The 'X' case looks for COLORRANGE= and lets any other extension fall through to the break without a word. After the walk, header->chroma is matched against kChromaTags, and the match becomes header->format. If no C tag came, the field still holds what the caller passed in, which is "420jpeg" for a freshly constructed Y4mHeader.

That default is right for a header that says nothing about chroma, but not for one that says it through XYSCSS. Tools in the ffmpeg and mjpegtools line write that extension, often next to a C tag and sometimes in place of it. Ignoring it is harmless when the C tag is there. Without a C tag, we have been told the layout and we answer with a guess.

Take "YUV4MPEG2 W640 H480 F25:1 XYSCSS=444". Under the present lines the last token has the letter X and the value "YSCSS=444", which does not start with COLORRANGE=, so nothing is recorded. The lookup then uses "420jpeg", the format is yuv420p, and the function returns true. A 640x480 frame in yuv420p is 460800 bytes, whereas the stream really carries 921600 bytes per frame. The video command checks a frame header with IsY4mFrameHeader, so it probably stops at the second frame with a complaint about that header, after having painted the first one wrongly. With XYSCSS honoured, the same line gives yuv444p and the frame size matches.

The second case worth following is a layout that we cannot paint, such as "YUV4MPEG2 W720 H480 XYSCSS=411". Today this is also accepted as yuv420p. 4:1:1 and 4:2:0 both use 12 bits per pixel, so the frame sizes agree and nothing downstream would notice from the byte count; the chroma would simply be wrong. kChromaTags has no "411", so the lookup will give null and the header will be refused with "chroma layout '411' cannot be painted" and the usual list of names. Callers will notice that such input now fails where it used to pass, and I think that is the correct result.

The precedence has to be explicit. The C tag is the standard one, and a header that carries both is already read by it, so it must keep deciding. I therefore need to know whether a C tag was seen, and header->chroma cannot tell me, because "420jpeg" may be the default or may have been read. A haveChroma flag beside haveWidth and haveHeight fits what the function already does. It also keeps a bare "C" with an empty value refused as it is now, since an empty C tag still counts as given.

The obvious shortcut would be to assign the XYSCSS value to header->chroma inside the 'X' case. I reject it for two reasons. It would make the result depend on the order of the tags, so an XYSCSS after the C tag would override it. It would also break what Y4mHeader promises about that field, namely that it holds the C tag, or 420jpeg when the tag is absent. So the name goes into a small local Subsampling value, and the choice is made after the walk, where the format lookup already waits for the same reason.

The consequence is that for a header with XYSCSS=444 alone, header->chroma stays "420jpeg" while header->format is yuv444p. That looks odd at first sight, so the comments should say it. The format is the field that describes the frame's planes, and code that needs the layout should be using it. I still have to check that no caller derives the layout from header->chroma, though that is probably not the case.

Spelling matters too. ffmpeg writes these names in capitals, as in 420JPEG, 420MPEG2 and 420P10, while kChromaTags holds them in lower case. A second table would repeat the same eight rows, so I prefer to lower the XYSCSS name and look it up in the table we have. The lowering touches ASCII letters only, which avoids the locale. I do not extend it to the C tag: that match is exact today, and loosening it would be a separate decision that this problem does not call for.

For the 10-bit case, "XYSCSS=420P10" alone becomes "420p10" and then yuv420p10le, where today it comes out as the 8-bit yuv420p with frames of half the true size. "XYSCSS=420JPEG" alone keeps giving yuv420p, this time because the header says so. An empty "XYSCSS=" names no layout that we know, so it is refused as well, in the same way as an empty colour range is refused already. If the extension is repeated, the last one wins, which is how a repeated C tag behaves.

With two extensions to recognise, the 'X' case, already the longest in the switch, would become longer still, so I move its body into ReadExtension. The colour range check goes with it, with the same accepted values and the same message. Extensions under any other key still pass without comment. The table search becomes FormatOfChroma, so that the statement choosing between the two names stays short. kChromaTags has no duplicate names, so returning at the first match gives the same format as the present loop, which runs to the end.

The error text should quote the name that was actually used. With header->chroma left in the message, the 4:1:1 example would claim that '420jpeg' cannot be painted while listing 420jpeg among the layouts that can. Quoting the chosen name as written in the stream avoids that, and for a header with a C tag the text is the same as before. The check for width and height still comes first, so a header that lacks a dimension gets the same message as it does now.

Tests should pin down XYSCSS=444 without a C tag giving yuv444p with chroma still "420jpeg", and 420P10 giving yuv420p10le. They should cover C420jpeg together with XYSCSS=444 in both orders, each giving yuv420p. XYSCSS=411 alone should be refused with '411' in the message, while C422 with XYSCSS=411 should still parse as yuv422p. A header with neither tag should keep giving yuv420p, and one that combines XYSCSS with XCOLORRANGE=FULL should report both the layout and the range.

@@ -1,9 +1,9 @@
 /*
  * Turns a YUV4MPEG2 stream's text header into typed fields and recognises the header line before a
  * frame. ParseY4mHeader checks the signature, walks the space-separated tags, then requires both
- * dimensions and maps the chroma tag to a raw format through kChromaTags. That lookup waits until
- * the walk is over, so tags may come in any order and the default chroma serves when no C tag
- * appears.
+ * dimensions and maps the chroma name to a raw format through kChromaTags. The name comes from the
+ * C tag, else from the XYSCSS extension, else from the default chroma. That lookup waits until the
+ * walk is over, so tags may come in any order.
  */
 #include "host/y4m.h"
 
@@ -22,6 +22,12 @@
   const char* pixFmt;  // the raw format with the same layout, null when we cannot paint it
 };
 
+// The XYSCSS extension, with which some writers name the chroma layout beside or instead of C.
+struct Subsampling {
+  bool given = false;
+  std::string name;  // as written, usually in capitals: "420JPEG"
+};
+
 // ffmpeg's yuv4mpegpipe names; the 4:2:0 siting variants share one layout.
 constexpr ChromaTag kChromaTags[] = {
     {"420jpeg", "yuv420p"}, {"420mpeg2", "yuv420p"},   {"420paldv", "yuv420p"},
@@ -29,16 +35,52 @@
     {"mono", "gray"},       {"420p10", "yuv420p10le"},
 };
 
+// The raw format for a chroma name spelt as in kChromaTags, or null.
+const RawFormat* FormatOfChroma(const std::string& name) {
+  for (const ChromaTag& tag : kChromaTags) {
+    if (name == tag.tag) return FindRawFormat(tag.pixFmt);
+  }
+  return nullptr;
+}
+
+// Brings an XYSCSS name to the lower case of kChromaTags. ASCII only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads one extension tag, `value` being what follows its X. Unknown extensions are let through.
+bool ReadExtension(const std::string& value, Y4mHeader* header, Subsampling* subsampling,
+                   std::string* error) {
+  if (value.compare(0, 6, "YSCSS=") == 0) {
+    subsampling->given = true;
+    subsampling->name = value.substr(6);
+  } else if (value.compare(0, 11, "COLORRANGE=") == 0) {
+    const std::string range = value.substr(11);
+    if (range != "FULL" && range != "LIMITED") {
+      *error = "YUV4MPEG2 header: bad colour range '" + range + "'";
+      return false;
+    }
+    header->rangeGiven = true;
+    header->fullRange = range == "FULL";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fields are written as tags are read, so a false return can leave the header partly filled. Apart
-// from format, a field whose tag is absent keeps the caller's value.
+// from format, a field whose tag is absent keeps the caller's value; chroma does so even when
+// XYSCSS names the layout.
 bool ParseY4mHeader(const std::string& line, Y4mHeader* header, std::string* error) {
   if (line.compare(0, kY4mSignatureBytes, kY4mSignature) != 0) {
     *error = "not a YUV4MPEG2 stream";
     return false;
   }
-  bool haveWidth = false, haveHeight = false;
+  bool haveWidth = false, haveHeight = false, haveChroma = false;
+  Subsampling subsampling;
   std::size_t at = kY4mSignatureBytes;
   while (at < line.size()) {
     // In "YUV4MPEG2 W640 H480" the first pass starts at 10, finds end 14, takes "W640" and resumes
@@ -74,17 +116,10 @@
         break;
       case 'C':
         header->chroma = value;
+        haveChroma = true;
         break;
       case 'X':
-        if (value.compare(0, 11, "COLORRANGE=") == 0) {
-          const std::string range = value.substr(11);
-          if (range != "FULL" && range != "LIMITED") {
-            *error = "YUV4MPEG2 header: bad colour range '" + range + "'";
-            return false;
-          }
-          header->rangeGiven = true;
-          header->fullRange = range == "FULL";
-        }
+        if (!ReadExtension(value, header, &subsampling, error)) return false;
         break;
       default:  // interlacing, aspect and other tags pass through untouched
         break;
@@ -94,13 +129,14 @@
     *error = "YUV4MPEG2 header: no frame width or height";
     return false;
   }
-  header->format = nullptr;
-  for (const ChromaTag& tag : kChromaTags) {
-    if (header->chroma == tag.tag) header->format = FindRawFormat(tag.pixFmt);
-  }
-  // Null covers both a tag outside the table and a lookup that found no format.
+  // The C tag decides when both are given. header->chroma reports that tag alone, so a layout taken
+  // from XYSCSS shows in format only.
+  const bool fromSubsampling = !haveChroma && subsampling.given;
+  const std::string& layout = fromSubsampling ? subsampling.name : header->chroma;
+  header->format = FormatOfChroma(fromSubsampling ? LowerAscii(layout) : layout);
+  // Null covers both a name outside the table and a lookup that found no format.
   if (!header->format) {
-    *error = "YUV4MPEG2 header: chroma layout '" + header->chroma +
+    *error = "YUV4MPEG2 header: chroma layout '" + layout +
              "' cannot be painted (420jpeg, 420mpeg2, 420paldv, 422, 444, mono and 420p10 can)";
     return false;
   }
